When a DBF table's data ends in zeros, the reader takes whole records of zeros for records. A copy that was interrupted but has its full size then imports blank records, passes as complete, and can give a text cut off where the zeros begin. A sound table padded with zeros after its last record also gains blank records or is reported as cut short. Trailing zero records should not be read. Where the header counts records there, the table should be incomplete with a warning, and fields the zeros reach should be unreadable. Plain padding should cause no complaint.

The number of records to read comes from size alone today. `available` is `dataBytes / recordLen`, and the loop runs over all of them unless a record begins with the 0x1A mark. Nothing asks whether the bytes at a record's place were ever written. A stretch of zeros at the end of the data is therefore read as a series of records, one for each `recordLen` bytes.

Such a stretch has two ordinary sources. An interrupted copy can leave a file at its full size with the last part never filled in. A program or a disk tool can also pad a sound file with zeros after its last record. In the first case records are lost and the user must be told. In the second case nothing is wrong and the reader should stay quiet.

Take a table with one C field of 9 bytes, so `recordLen` is 10, whose header counts 5 records. The data is 50 bytes long and its last 26 bytes are zeros. Today `available` is 5 and all five records are read. The third has its flag, 3 bytes of text and then zeros, so its text probably comes out as those 3 letters, since trailing NULs are cut in the same way as blanks. The fourth and fifth come out as empty texts. `rest` is 0 and the header's count agrees with the five records read, so the table passes as complete. The import dialog takes the live records of a table, so it would probably count the empty ones too.

A written record begins with its deletion flag, which is a blank or an asterisk, so a real record is never made of zeros only. That gives a safe test without knowing anything about the field types. I can find the last byte of the data that is not NUL and call the length up to it `filled`. The records that hold something are then `held`, which is `filled` divided by `recordLen` and rounded up, but no more than `available`. In the example `filled` is 24 and `held` is 3.

The header's count decides which of the two sources applies. If it counts more than `held` records, and zeros stand after the last held record, then counted records are missing and I call this `zeroTail`. If it counts no more than `held`, the zeros are padding and are simply not read. I prefer this to trusting the header's count as the limit of the loop, because the reader deliberately takes the records the file holds whatever the header claims. A header that counts too few records must still not hide real ones.

Dropping the zero records is not enough, because the zeros rarely begin exactly on a record boundary. The last held record can be half written, and its text would be an empty or shortened value that looks genuine. The documentation of `unreadable` promises null for such values, never an empty or cut text. So when `zeroTail` is set, a field of that record which ends beyond `filled` is marked unreadable, whatever its type. In the example the third record's field ends at byte 30 of the data, which is beyond 24, so its value becomes null. The second record's field ends at 20 and is read as before.

I make this decision inside the field loop, before the `switch` on the type, and not afterwards through `markUnreadable`. A memo pointer cut by zeros should not be followed at all. If it were followed first and marked later, the block it happened to reach would already be in `spans`, and the overlap check could then blame a sound memo of another record. Outside a zero tail the limit is `dataBytes`, and no field of a whole record can end beyond that, so ordinary tables read as they do now.

There is an ambiguity to accept. Some writers pad text fields with NULs, and a last field padded that way can run straight into a zero tail. The bytes cannot show whether the value was complete, so I treat it as unreadable. This happens only when the header counts records where the zeros stand. A NUL-padded last record in a complete file keeps its text, because `zeroTail` is false there.

The check on the bytes after the last whole record needs the same distinction. Today it accepts only one trailing byte, the 0x1A mark. With the same 10-byte records, a header that counts 2, and data of two records, the mark and 7 zeros, `rest` is 8 and the table is reported as cut short. Under the new reading `filled` is 21, so one byte is filled after the two records and it is the mark, and there is no complaint. A fragment that holds anything else is still a record cut short, and its message still gives the whole of `rest`.

The warnings have to follow. The existing line for bad values speaks of numbers, dates and logical values, so a lost text needs a line of its own in the same form, with the record number and the field name. A zero tail also gets a line with the number of zero bytes, because a file of the right size gives the user no other clue to what happened, and it sets `complete` to false. If an end mark was met, this line is left out, since zeros after the mark are not lost records. The check of the header's count against the records read still applies as well.

I keep the scope to zeros at the end of the data. A zeroed record between written ones has a place in the numbering that the warnings use, so leaving it out would shift every number after it. The comment on `unreadable` in the header names memos, numbers, dates and logical values as reasons, and plain text now joins them. Its general promise already covers that case, but the list there deserves a word later.

Tests should pin down the 50-byte example: three records, the third with a null value and its field index in `unreadable`, and `complete` false. They should also cover padding with the count at 2, both as whole zero records without a mark and as a mark followed by 7 zeros. Each should give two records, `complete` true and no warnings. A tail that begins exactly on a record boundary should leave the last held record untouched. A last record with a NUL-padded text and a matching count should keep its text.

@@ -30,6 +30,15 @@
     while (n > 0 && (b[n - 1] == ' ' || b[n - 1] == '\0'))
         --n;
     return b.first(n);
+}
+
+// The number of bytes up to and with the last one that is not NUL.
+qsizetype filledSize(QByteArrayView b)
+{
+    qsizetype n = b.size();
+    while (n > 0 && b[n - 1] == '\0')
+        --n;
+    return n;
 }
 
 QByteArray readFile(const QString &fileName)
@@ -200,6 +209,12 @@
     return {{}, true};
 }
 
+// Whether a field is read as plain text: C, and every type that has no reading of its own.
+bool isTextType(char type)
+{
+    return type != 'N' && type != 'F' && type != 'D' && type != 'L' && type != 'M';
+}
+
 // The block a memo field points at: 0 for a blank pointer, -1 for one that is no block number.
 qint64 memoPointer(QByteArrayView raw)
 {
@@ -302,9 +317,17 @@
         table.warnings << QStringLiteral("ความยาวระเบียนในส่วนหัว (%1 ไบต์) ไม่ตรงกับเขตข้อมูล (%2 ไบต์)").arg(recordLen).arg(offset);
 
     // The complete records the file holds, up to the end-of-file mark; the header's count is
-    // checked against them afterwards.
+    // checked against them afterwards. A written record begins with its deletion flag, so whole
+    // records of zeros at the end are no records: they are padding after the last one, or what an
+    // interrupted copy leaves at the end of a file that has its full size.
     const qint64 dataBytes = dbf.size() - headerLen;
     const qint64 available = dataBytes / recordLen;
+    const qint64 filled = filledSize(QByteArrayView(dbf).sliced(headerLen));
+    const qint64 held = std::min<qint64>(available, (filled + recordLen - 1) / recordLen);
+    // Zeros where the header counts a record: the records there are lost, and the zeros may begin
+    // inside the last record held, whose fields can be read only as far as bytes were written.
+    const bool zeroTail = headerCount > quint64(held) && held * recordLen < dataBytes && filled <= held * recordLen;
+    const qint64 written = zeroTail ? filled : dataBytes;
     qint64 read = 0;
     bool endMark = false;
     const MemoFormat format = memoFormat(memo);
@@ -317,8 +340,8 @@
         int record, field;
     };
     QList<MemoSpan> spans;
-    table.records.reserve(available);
-    for (qint64 i = 0; i < available; ++i) {
+    table.records.reserve(held);
+    for (qint64 i = 0; i < held; ++i) {
         const char *rec = dbf.constData() + headerLen + i * recordLen;
         if (rec[0] == 0x1A) {
             endMark = true;
@@ -331,6 +354,13 @@
         for (int k = 0; k < table.fields.size(); ++k) {
             const DbfField &f = table.fields[k];
             const QByteArrayView raw(rec + offsets[k], f.length); // read where it lies
+            if (i * recordLen + offsets[k] + f.length > written) {
+                // The zeros reach into this field: what is left of it is no value to take, and a
+                // memo pointer cut this way must not be followed.
+                r.unreadable << k;
+                r.values.push_back(QVariant());
+                continue;
+            }
             FieldRead v;
             switch (f.type) {
             case 'N':
@@ -398,14 +428,17 @@
         if (spans[i].first < before.first + before.blocks)
             markUnreadable(spans[i].record, spans[i].field);
     }
-    // One line for the damaged memos and one for the other values, however many: a memo file of
-    // another table damages them all.
+    // One line for the damaged memos, one for the lost texts and one for the other values, however
+    // many: a memo file of another table damages all memos.
     QList<qint64> badMemos; // record numbers (from 1) whose memo could not be read
+    QStringList badTexts;   // record number and field of the texts the zeros at the end reach
     QStringList badValues;  // record number and field of the other values
     for (int i = 0; i < table.records.size(); ++i)
         for (int k : std::as_const(table.records[i].unreadable)) {
-            if (table.fields[k].type != 'M')
-                badValues << QStringLiteral("ระเบียนที่ %1 %2").arg(i + 1).arg(table.fields[k].name);
+            const char type = table.fields[k].type;
+            if (type != 'M')
+                (isTextType(type) ? badTexts : badValues)
+                    << QStringLiteral("ระเบียนที่ %1 %2").arg(i + 1).arg(table.fields[k].name);
             else if (haveMemo && !badMemos.contains(i + 1))
                 badMemos << i + 1;
         }
@@ -422,9 +455,22 @@
                               .arg(badValues.size())
                               .arg(badValues.mid(0, 10).join(QStringLiteral(", ")),
                                    badValues.size() > 10 ? QStringLiteral(" …") : QString());
-    // Bytes after the last whole record: nothing, the end-of-file mark, or a record cut short.
+    if (!badTexts.isEmpty())
+        table.warnings << QStringLiteral("ข้อความที่อ่านไม่ได้ %1 ค่า (%2%3)")
+                              .arg(badTexts.size())
+                              .arg(badTexts.mid(0, 10).join(QStringLiteral(", ")),
+                                   badTexts.size() > 10 ? QStringLiteral(" …") : QString());
+    // Zeros after the end-of-file mark are padding, whatever the header counts.
+    if (zeroTail && !endMark) {
+        table.complete = false;
+        table.warnings << QStringLiteral("ท้ายแฟ้มเป็นศูนย์ %1 ไบต์ ระเบียนในส่วนนั้นหายไป").arg(dataBytes - filled);
+    }
+    // Bytes after the last whole record: nothing, zeros, the end-of-file mark with or without
+    // zeros after it, or a record cut short.
     const qint64 rest = dataBytes - available * recordLen;
-    if (!endMark && rest > 0 && !(rest == 1 && dbf.back() == 0x1A)) {
+    const qint64 restFilled = filled - available * recordLen;
+    const bool restIsMark = restFilled == 1 && dbf[headerLen + filled - 1] == 0x1A;
+    if (!endMark && restFilled > 0 && !restIsMark) {
         table.complete = false;
         table.warnings << QStringLiteral("ระเบียนสุดท้ายไม่ครบ (%1 จาก %2 ไบต์) แฟ้มถูกตัดสั้น").arg(rest).arg(recordLen);
     }
